The bulletin download tests refuse answers only because of an error status or a failed request. A successful answer that carries no bulletin is untested, as is a server that stalls, although both would put a wrong file in place or hold up the fetch. Please cover a web page, an empty body, an oversized body and undecodable text, all sent with a success status, and a server that hangs or trickles past a short deadline. Also show that the plain-text body refused with an error status is accepted with a success status, and that the fetch command keeps the user's file when it gets a page.

The refusals in these tests come from error statuses, from arguments that are rejected or from connections that fail. `APlainTextErrorAnswerIsNoBulletinEither` sends "404 Not Found" and "500 Internal Server Error", and the fetch command's loop uses a file address, a string that is no URL, a port where probably nothing listens, and a file the server does not have. None of these is a success status with the wrong content, which is what a sign-in page in front of a network typically sends.

The program does promise to handle that case. `IsBulletinAnswer` is documented to want a 2xx status, no HTML type, a body of 1 to `kBulletinMaxBytes` bytes, a first character other than '<' after a byte-order mark and blanks, and text that decodes without invalid bytes. `DownloadBulletin` is documented to put the file in place only when the answer passes that check within `deadlineMs`. I want these rules exercised over a real connection, so that the status, the header and the body all travel through WinHTTP.

The plain-text error test also has a weakness of its own. Its comment says that it shows the status itself being looked at, but it contains only refusals. If `DownloadBulletin` refused everything from this small server, perhaps because it disliked the header or the body, the test would still pass. The missing half is a control: the same body and the same type with "200 OK" must be accepted. I therefore hold the bytes in `body`, use them for both error statuses, and then send them once more with the success status. The target must then hold exactly `body`.

For the successful answers I use a small table in one test, because every row needs the same steps: start a server, leave an old file at `target`, fetch, and check that the fetch fails and no file remains. Separate tests would repeat that setup six times. Calling `IsBulletinAnswer` directly would be shorter, but it would not show that `DownloadBulletin` applies the check to what really arrives, and that is this file's job. Each row also expects one request at the server, so a refusal caused by a failed connection cannot pass for a refusal of the content.

Two rows show how the rules separate. The body "today\r\n" sent as "text/html" is harmless text, so only the type can refuse it. The body that starts with "<html>" is sent as "text/plain", so only its first character can refuse it. Another row puts a UTF-8 mark and two spaces before the '<', since the check is meant to look past both. I use plain spaces there because I am certain that they count as blanks.

The remaining rows are about size and decoding. `kBulletinMaxBytes` is 64 * 1024, so a body of `kBulletinMaxBytes + 1` letters is 65537 bytes, one more than allowed, while every byte of it is valid text. The empty body falls below the lower bound of 1. The bytes FF FE after a UTF-8 mark are never valid UTF-8, and the mark rules out reading them in code page 936. Each of these rows breaks one rule, so a failure points at that rule.

The stalled server needs its own test, because time matters there. `WebServer` already offers `Hang`, which reads the request and never answers, and `Trickle`, which sends the head and then one byte of the body a second. With a body of 60 letters, the trickled answer needs about a minute, far beyond the 3000 ms that I pass as the deadline. The fetch must return false, and the old file must be gone, because `DownloadBulletin` removes it first.

For the elapsed time I do not expect 3000 ms sharp, since a loaded machine can add some delay. I compare against `kBulletinDeadlineMs`, which is 15000. That leaves twelve seconds of slack, and a fetch that ignored its argument and used the default deadline would normally reach that bound and fail the check. The two behaviours together add about six seconds to a run, which I find acceptable.

The fetch command differs in one respect: a failed fetch must leave the user's file as it was. Its loop already checks exit code 1, the bytes in `kept` and the absence of the ".part" file, so a server that sends a page with "200 OK" fits in as one more address. At present that loop has no address that answers with a success status. With the new one, the file must still read "a file of the user's\r\n" afterwards. After the loop I check that this server got exactly one request, which proves that the command really fetched the page before refusing it.

Several tests now need the address of a `WebServer`, and the error test builds it inline from the port. I move that expression into the fixture as `AddressOf`, with the same path, so the error test requests what it requested before. The comment at the top of the file lists what the tests cover, so it has to mention the new refusals and the deadline. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Fetching the bulletin from the local web server of the end-to-end run: an error answer of the
-// server is no bulletin, and every fetch brings the file as it is now.
+// server is no bulletin, nor is a successful one that holds a page, nothing, too much or broken text,
+// or that outlasts the deadline; and every fetch brings the file as it is now.
 
 #include "app/BulletinFetch.h"
 #include "app/Publisher.h"
@@ -30,6 +31,11 @@
         ::DeleteFileW(target.c_str());
     }
 
+    // The bulletin's address at a misbehaving server.
+    static std::wstring AddressOf(const test::WebServer& server) {
+        return L"http://127.0.0.1:" + std::to_wstring(server.port()) + L"/MsgboxText.txt";
+    }
+
     std::wstring base, served, target;
 };
 
@@ -42,16 +48,23 @@
 // The run's server answers an error with an HTML page, which is no bulletin anyway; a plain-text error
 // answer shows that the status itself is looked at.
 TEST_F(NewsDownload, APlainTextErrorAnswerIsNoBulletinEither) {
+    const std::string body = "\xB5\xDA\xD2\xBB\xC6\xDA\r\n";
     for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
         SCOPED_TRACE(status);
         test::WebServer server(0, test::WebServer::Behaviour::Reply,
-                               test::WebServer::Answer(status, "text/plain", "\xB5\xDA\xD2\xBB\xC6\xDA\r\n"));
+                               test::WebServer::Answer(status, "text/plain", body));
         ASSERT_TRUE(server.listening());
         test::WriteFileBytes(target, "left from an earlier start");
-        EXPECT_FALSE(DownloadBulletin(L"http://127.0.0.1:" + std::to_wstring(server.port()) + L"/MsgboxText.txt", target));
+        EXPECT_FALSE(DownloadBulletin(AddressOf(server), target));
         EXPECT_EQ(1, server.requests());
         EXPECT_FALSE(test::FileExists(target)) << test::ReadFileBytes(target);
     }
+    // The same body with a success status is a bulletin: nothing but the status refused it above.
+    test::WebServer server(0, test::WebServer::Behaviour::Reply,
+                           test::WebServer::Answer("200 OK", "text/plain", body));
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(DownloadBulletin(AddressOf(server), target));
+    EXPECT_EQ(body, test::ReadFileBytes(target));
 }
 
 TEST_F(NewsDownload, EveryFetchBringsTheFileAsItIsNow) {
@@ -63,6 +76,49 @@
     EXPECT_EQ("second\r\nline\r\n", test::ReadFileBytes(target));
 }
 
+// A success status alone makes no bulletin; each answer here breaks one rule of IsBulletinAnswer.
+TEST_F(NewsDownload, ASuccessfulAnswerWithoutABulletinIsRefused) {
+    const struct {
+        const char* what;
+        const char* contentType;
+        std::string body;
+    } answers[] = {
+        {"a page by its type", "text/html", "today\r\n"},
+        {"a page by its first character", "text/plain", "<html><body>sign in</body></html>\r\n"},
+        {"a page after a mark and blanks", "text/plain", "\xEF\xBB\xBF  <html></html>\r\n"},
+        {"an empty body", "text/plain", ""},
+        {"one byte too many", "text/plain", std::string(kBulletinMaxBytes + 1, 'a')},
+        {"invalid UTF-8 after the mark", "text/plain", "\xEF\xBB\xBF\xFF\xFE\r\n"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        test::WebServer server(0, test::WebServer::Behaviour::Reply,
+                               test::WebServer::Answer("200 OK", answer.contentType, answer.body));
+        ASSERT_TRUE(server.listening());
+        test::WriteFileBytes(target, "left from an earlier start");
+        EXPECT_FALSE(DownloadBulletin(AddressOf(server), target));
+        EXPECT_EQ(1, server.requests());
+        EXPECT_FALSE(test::FileExists(target));
+    }
+}
+
+// The deadline given ends the fetch, not the longer default one: a slow machine has the time between
+// the two to spare.
+TEST_F(NewsDownload, AServerThatNeverFinishesIsGivenUpAtTheDeadline) {
+    const std::string answer = test::WebServer::Answer("200 OK", "text/plain", std::string(60, 'a'));
+    for (auto behaviour : {test::WebServer::Behaviour::Hang, test::WebServer::Behaviour::Trickle}) {
+        SCOPED_TRACE(behaviour == test::WebServer::Behaviour::Hang ? "hang" : "trickle");
+        test::WebServer server(0, behaviour, answer);
+        ASSERT_TRUE(server.listening());
+        test::WriteFileBytes(target, "left from an earlier start");
+        const ULONGLONG start = ::GetTickCount64();
+        EXPECT_FALSE(DownloadBulletin(AddressOf(server), target, 3000));
+        EXPECT_LT(::GetTickCount64() - start, kBulletinDeadlineMs);
+        EXPECT_EQ(1, server.requests());
+        EXPECT_FALSE(test::FileExists(target));
+    }
+}
+
 // "Tolvenix.exe /fetch-bulletin FILE ADDRESS" refuses any address but an http or https one and any
 // file but one in an existing folder before it touches anything, and replaces FILE only with a
 // whole bulletin: a failed fetch leaves it as it was.
@@ -72,14 +128,19 @@
         return test::RunTolvenixCommand(L"/fetch-bulletin \"" + file + L"\" \"" + address + L"\"", 15000).exitCode;
     };
     test::WriteFileBytes(served, "today\r\n");
+    test::WebServer page(0, test::WebServer::Behaviour::Reply,
+                         test::WebServer::Answer("200 OK", "text/html", "<html><body>sign in</body></html>\r\n"));
+    ASSERT_TRUE(page.listening());
     for (const std::wstring& address : {std::wstring(L"file:///etc/passwd"), std::wstring(L"notaurl"),
-                                       std::wstring(L"http://127.0.0.1:1/MsgboxText.txt"), base + L"no-such-bulletin.txt"}) {
+                                       std::wstring(L"http://127.0.0.1:1/MsgboxText.txt"), base + L"no-such-bulletin.txt",
+                                       AddressOf(page)}) {
         SCOPED_TRACE(std::string(address.begin(), address.end()));
         test::WriteFileBytes(target, kept);
         EXPECT_EQ(1u, fetch(target, address));
         EXPECT_EQ(kept, test::ReadFileBytes(target));
         EXPECT_FALSE(test::FileExists(target + L".part"));
     }
+    EXPECT_EQ(1, page.requests());  // the page was fetched, then refused
     // A file in a folder that does not exist, a folder, and a file without an address.
     const std::wstring missing = target + L".folder\\MsgboxText.txt";
     EXPECT_EQ(1u, fetch(missing, base + L"download-test.txt"));
